The topic page's card tests check each card's full look on the first fill only, with every model at the position of its own index. A card that takes its picture from the grid position instead of the model, or a reused cell that keeps an old percentage or finished logo, would go unnoticed. Picture names are also compared for only two of the four cards.

Please cover a grid whose order table moves models, including a tap on a moved card, and a grid emptied and refilled from its spare cells. Check the picture of all four cards, and keep every existing check.

The fixture puts four models of Home into the world and hands the order table the ranks 0 to 3 for Home0 to Home3. Each model therefore stands at the grid position that equals its index. The main test reads the holder's parts for positions 0 to 3 against a local table, and then compares picture names for positions 1 and 2 on their own.

The first weakness is that identity order. Position 1 shows model 1, and the test expects "/Decorate_1.jpg" there. A holder that built the name from the model's index would give that text, and so would one that wrongly built it from the position. The present expectation cannot tell these two apart, and the same holds for a tap that enters "Home_1" from position 1.

The second weakness is reuse. The grid hides cells that it takes back and binds them again later, so a cell that showed a finished logo can be handed an untouched model. Such a cell must switch off whatever its last model switched on. The last test here stops when the cell has been taken back: it sees the root hidden and named "model card", but it never looks at what that cell shows when it is filled again.

Both gaps need the same set of checks that the main test already makes: progress text, logo, video flag, loading state, ItemIndex and colour. Copying that loop into two more tests would let the copies drift apart, so I move it into a member of Cells, expectCards, which takes the cases as a vector. The Case struct moves into the fixture with it. Defining the function outside the struct keeps the body of the loop at its present depth, and its checks stay as they are.

Case also gains a picture field, and the comparison of the part after the last slash goes into the loop. Today only positions 1 and 2 have their picture and isFinished compared, so the untouched card and the 1% card could carry any name. With the field, positions 0 and 3 expect "/Decorate_0.jpg" and "/Decorate_3.jpg", which is the grey pair that the started model already uses. The isFinished flag is compared with the logo value, which keeps the two old assertions and extends them to the other cards.

For the order, the constructor of Cells takes the table as a parameter whose default is the present identity table. Existing tests then get exactly the world they have now. A derived fixture, ReorderedCells, passes another table. I prefer this to rewriting the order file inside a test, because the page probably reads the table only once, so a change after opening might have no effect.

The new table lists Home3, Home0, Home2, Home1 with ranks 0 to 3. I keep the entries in the same sequence as their ranks, so the expected order does not depend on how the page treats a table whose entries are out of sequence. Position 0 then expects "1%" with "/Decorate_3.jpg", and position 3 expects "29%" with "/Decorate_1.jpg". A holder that used the position for the name would give "/Decorate_1.jpg" at position 1, where "/Decorate_0.jpg" is expected, and the test would fail.

Home2 deliberately keeps position 2. The colour check takes the background colour by position, and with Home2 in place this order makes no new claim about the colour of a moved finished card. The other three models move, which is enough to separate index from position for the progress, the picture and the tap. I tap position 3 because it now holds Home1, and "Home_1" must be the model that is entered, although the position is 3.

For reuse, the test empties the grid, changes the cached records and calls refreshModes. The grid decides which spare cell goes to which position, and a test should not depend on that choice. I therefore set FinishedLayerID and FinishedCount to 0 for all four models. Wherever the cells that showed 29%, 1% and the logo land, each of them must now show no progress text and no logo, a white card and a grey picture. Refilling with unchanged records would be weaker, because a cell could return to its old position and its leftovers would look correct.

That test also has to prove that cells are in fact reused. It notes cellCount before the grid is emptied and expects the same number after the refill, since GridView takes spare cells before it makes new ones. It checks that shownIndices is empty in between, so that the refill really starts from spare cells only. The records can be changed directly because the topic sits in AllShapes_topic, and the queries for progress answer from loaded records.

One detail of the helper matters for failures. The present cell function dereferences cellOf directly, and cellOf returns a null pointer for an item that is not in view. With more layouts going through the same loop, I put an ASSERT_NE on the cell before it is read, so a missing card fails with its position instead of crashing the test program. The assertion leaves only the helper, which is acceptable since the remaining cards would tell little more.

The fixture's opening comment speaks of three models, although four are put into the topic, so I correct it while I change the lines below it. I also include string, utility and vector directly, because the file now names those types itself. No game code has to change: the new expectations rest on the progress, picture and reuse behaviour that the existing checks and the grid's own contract describe.

@@ -13,6 +13,10 @@
 #include "game/pages/TopicTestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -30,12 +34,14 @@
         EXPECT_EQ(MyGridItemViewsHolder::progressText(c.done, c.total), c.text) << c.done << " of " << c.total;
 }
 
-// Three models of Home in the grid: untouched, 57 of 200 cells, finished.
+// Four models of Home in the grid: untouched, 57 of 200 cubes, finished, 1 of 1000 cubes.
 struct Cells : ::testing::Test {
+    // Record ids with their ranks in the order table.
+    using Order = std::vector<std::pair<std::string, int>>;
     TopicTestWorld w;
     // The counts are picked for their text: 57 of 10 x 2 x 10 = 200 cubes is 29%, and 1 of 1000 is
     // 1%. The third has its 4 cubes and its single layer finished, so its card counts as finished.
-    Cells() {
+    explicit Cells(const Order& order = {{"Home0", 0}, {"Home1", 1}, {"Home2", 2}, {"Home3", 3}}) {
         Shape started = TopicTestWorld::cubes(10, 2, 10);
         started.FinishedCount = 57;
         Shape done = TopicTestWorld::cubes(2, 1, 2);
@@ -44,24 +50,27 @@
         Shape oneOfThousand = TopicTestWorld::cubes(10, 10, 10);
         oneOfThousand.FinishedCount = 1;
         w.putTopic("Home", {TopicTestWorld::cubes(3, 1, 3), std::move(started), std::move(done), std::move(oneOfThousand)},
-                   {{"Home0", 0}, {"Home1", 1}, {"Home2", 2}, {"Home3", 3}});
+                   order);
         w.openPage();
         w.page().onTopicClick("Home");
     }
     MyGridItemViewsHolder& cell(int position) {
         return *w.grid().cellOf(position)->getComponent<MyGridItemViewsHolder>();
     }
-};
-
-TEST_F(Cells, EachCellShowsItsProgressOrItsFinishedLogo) {
+    // What the card at one grid position must show.
     struct Case {
         int position;
         bool progressShown;
         const char* progress;
         bool logo;
+        const char* picture; // from the last slash on, which leaves the content host out
     };
-    for (const Case& c : {Case{0, false, "", false}, Case{1, true, "29%", false}, Case{2, false, "", true},
-                          Case{3, true, "1%", false}}) {
+    void expectCards(const std::vector<Case>& cases);
+};
+
+void Cells::expectCards(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ASSERT_NE(w.grid().cellOf(c.position), nullptr) << c.position;
         MyGridItemViewsHolder& h = cell(c.position);
         EXPECT_EQ(h.progressDesp->gameObject()->activeSelf(), c.progressShown) << c.position;
         if (c.progressShown) {
@@ -74,13 +83,16 @@
         // A finished card takes the background colour of its grid position.
         const glm::vec4 want = c.logo ? PixelBuilderModel::BgColors[static_cast<std::size_t>(c.position)] : glm::vec4(1.f);
         EXPECT_EQ(h.stateColor->color, want) << c.position;
+        // A finished model has the coloured name and extension, any other the grey pair.
+        const std::string id = h.imageLoader->ImageID();
+        EXPECT_EQ(id.substr(id.rfind('/')), c.picture) << c.position;
+        EXPECT_EQ(h.imageLoader->isFinished, c.logo) << c.position;
     }
-    // Only the part from the last slash on is compared, which leaves the content host out. The
-    // finished model has the coloured name and extension, the started one the grey pair.
-    EXPECT_EQ(cell(2).imageLoader->ImageID().substr(cell(2).imageLoader->ImageID().rfind('/')), "/Home_2.png");
-    EXPECT_EQ(cell(1).imageLoader->ImageID().substr(cell(1).imageLoader->ImageID().rfind('/')), "/Decorate_1.jpg");
-    EXPECT_TRUE(cell(2).imageLoader->isFinished);
-    EXPECT_FALSE(cell(1).imageLoader->isFinished);
+}
+
+TEST_F(Cells, EachCellShowsItsProgressOrItsFinishedLogo) {
+    expectCards({{0, false, "", false, "/Decorate_0.jpg"}, {1, true, "29%", false, "/Decorate_1.jpg"},
+                 {2, false, "", true, "/Home_2.png"}, {3, true, "1%", false, "/Decorate_3.jpg"}});
 }
 
 TEST_F(Cells, ATapOnACellEntersItsModelOnly) {
@@ -111,5 +123,36 @@
     EXPECT_EQ(root->name(), "model card");
 }
 
+TEST_F(Cells, AReusedCellShowsNothingOfItsLastModel) {
+    const int made = w.grid().cellCount();
+    w.grid().setItemCount(0);
+    EXPECT_TRUE(w.grid().shownIndices().empty());
+    // Which spare cell a position gets is the grid's choice, so every model becomes untouched:
+    // wherever the cells with a percentage or the logo land, they must not show it any more.
+    for (Shape& s : PixelBuilderModel::AllShapes_topic["Home"]) {
+        s.FinishedLayerID = 0;
+        s.FinishedCount = 0;
+    }
+    w.page().refreshModes("Home");
+    EXPECT_EQ(w.grid().cellCount(), made) << "spare cells are used before new ones are made";
+    expectCards({{0, false, "", false, "/Decorate_0.jpg"}, {1, false, "", false, "/Decorate_1.jpg"},
+                 {2, false, "", false, "/Decorate_2.jpg"}, {3, false, "", false, "/Decorate_3.jpg"}});
+}
+
+// The same models under an order table that moves all but the finished one, so that a model's
+// index and its grid position differ.
+struct ReorderedCells : Cells {
+    ReorderedCells() : Cells(Order{{"Home3", 0}, {"Home0", 1}, {"Home2", 2}, {"Home1", 3}}) {}
+};
+
+TEST_F(ReorderedCells, ACardShowsAndEntersTheModelAtItsPosition) {
+    expectCards({{0, true, "1%", false, "/Decorate_3.jpg"}, {1, false, "", false, "/Decorate_0.jpg"},
+                 {2, false, "", true, "/Home_2.png"}, {3, true, "29%", false, "/Decorate_1.jpg"}});
+    cell(3).button->click();
+    w.advance(0.4);
+    w.settle();
+    EXPECT_EQ(w.game().topicId_Index(), "Home_1");
+}
+
 } // namespace
 } // namespace vb
